When a records check in these tests fails, the log usually says just that something was false or that two counts differ. The status's reason, the notes that came back, the damaged records and the server's own failure text are all dropped, so a failure on a build machine has to be reproduced before anyone can tell what happened. Make these checks report what they already know, with status codes shown by name. The helper that counts waiting records should also fail when records were left out as damaged, since its count is misleading then. Existing expectations stay.

The tests here talk to SQLite files and a real PostgreSQL server, so a failure can come from the machine as easily as from the code. The checks throw away the evidence that would tell the two apart. `Waiting` calls `store.Open(path).ok()` and `store.Unpushed(waiting).ok()` directly inside `EXPECT_TRUE`, so the `RecordsStatus` is gone once the boolean has been taken. That struct carries a `code` and a human-readable `reason`, and the reason is what someone reading the log needs.

The same loss happens in the other checks. `EXPECT_TRUE(stored.notes.empty())` says that there were notes but not what they said, although each note is a line written for a person. `ASSERT_EQ(stored.notes.size(), 1u)` prints two sizes and no text. `ASSERT_TRUE(server.Stop())` and `ASSERT_TRUE(server.Start())` ignore `server.failure()`, which `PostgresServer` offers as the place for its reason. The final copy is also checked through a bare `.ok()`.

There is a gap in `Waiting` that goes beyond the wording. `RecordStore::Unpushed` leaves damaged records out of its result and lists them in `damaged()`, but the helper returns `waiting.size()` without looking at that list. If the only record in a file were damaged, `Waiting` would return 0, and a test expecting 0 would accept it as if the record had been copied. A test expecting 1 would fail, but with nothing to say why. I want the helper to fail in both situations and to name the records that were left out.

For statuses I add a small helper, `Described`, which joins the code's name and the reason. The name comes from a switch over every `RecordsCode` enumerator. I could stream `static_cast<int>(status.code)` instead, but the reader would then have to count enumerators: `ServerUnreachable` is 7 and `ServerRefused` is 8, and nobody remembers that. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still gets a text with its number from the return after the switch.

I also consider giving `RecordsStatus` a stream operator or a GoogleTest `PrintTo`, so that it would print itself. To be found by argument-dependent lookup, that function would have to live in `stb::records`, and a test file is the wrong place to extend that namespace. Helpers in the anonymous namespace stay local. For the vectors of strings no helper is needed, because `::testing::PrintToString` already prints containers with their elements.

Take the copy after the restart, and suppose that the server answers but refuses the records with the reason "permission denied". Under the present lines, the log shows the expression ending in `.ok()` with the actual value false and the expected value true. Under the new lines it also shows "ServerRefused: permission denied". That tells the reader at once that the server was up and that the place to look is the table or the user's rights, not the restart.

As a second example, suppose that `StoreRecord` returns two notes, "a" and "b", for the damaged file. The present `ASSERT_EQ` reports 2 against 1 and stops the test, so the later line that streams `stored.notes[0]` never runs. With the notes streamed into the assertion itself, both texts appear in the failure. The check on `down.code` gains in the same way: if the code is not `ServerUnreachable`, the message carries the actual code's name and the reason behind it.

The streamed text is evaluated only when an assertion fails, so passing runs print nothing new. The status has to be kept in a local variable before the assertion, because it is needed twice and neither `Open` nor `CopyWaitingRecords` should run a second time just to produce a message. Printing reasons is safe here, since `RecordsStatus` promises that its reason never contains a password. One point rests on an assumption: `failure()` is documented for making and starting the cluster, and I expect that `Stop` probably fills it too. If it does not, that message is simply empty.

The new damaged check should hold with the program as it stands. The first test already expects a count of 1 after storing one record, and the server test expects 1 while the server is down, so no stored record is being left out there. After the restart, the test already requires `damaged` from the copy to be empty before it asks for a count of 0. All existing comparisons and expected values remain, and what is pinned down in addition is that a waiting count is trusted only when no record was skipped.

@@ -13,11 +13,37 @@
 namespace stb::test {
 namespace {
 
+std::string CodeName(records::RecordsCode code) {
+    switch (code) {
+        case records::RecordsCode::Ok: return "Ok";
+        case records::RecordsCode::CannotOpen: return "CannotOpen";
+        case records::RecordsCode::NotADatabase: return "NotADatabase";
+        case records::RecordsCode::ReadOnly: return "ReadOnly";
+        case records::RecordsCode::TooNew: return "TooNew";
+        case records::RecordsCode::Busy: return "Busy";
+        case records::RecordsCode::Failed: return "Failed";
+        case records::RecordsCode::ServerUnreachable: return "ServerUnreachable";
+        case records::RecordsCode::ServerRefused: return "ServerRefused";
+        case records::RecordsCode::BadArgument: return "BadArgument";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// A status as a failed check shows it: the code's name, then the reason.
+std::string Described(const records::RecordsStatus& status) {
+    return CodeName(status.code) + ": " + status.reason;
+}
+
+// How many records of the file at path wait to be copied; one left out as damaged is a failure.
 std::size_t Waiting(const std::string& path) {
     records::RecordStore store;
     std::vector<records::JobRecord> waiting;
-    EXPECT_TRUE(store.Open(path).ok());
-    EXPECT_TRUE(store.Unpushed(waiting).ok());
+    const records::RecordsStatus opened = store.Open(path);
+    EXPECT_TRUE(opened.ok()) << path << ": " << Described(opened);
+    const records::RecordsStatus listed = store.Unpushed(waiting);
+    EXPECT_TRUE(listed.ok()) << path << ": " << Described(listed);
+    EXPECT_TRUE(store.damaged().empty())
+        << path << ": left out as damaged: " << ::testing::PrintToString(store.damaged());
     return waiting.size();
 }
 
@@ -25,7 +51,7 @@
     TempDir dir;
     const std::string path = dir.File("state/jobs.sqlite");
     const records::StoredRecord stored = records::StoreRecord(SampleRecord("dump", 1), {path, ""});
-    EXPECT_TRUE(stored.notes.empty());
+    EXPECT_TRUE(stored.notes.empty()) << ::testing::PrintToString(stored.notes);
     EXPECT_EQ(stored.path, path);
     EXPECT_EQ(stored.serverUrl, "");
     EXPECT_EQ(Waiting(path), 1u);
@@ -37,7 +63,7 @@
     std::ofstream(path) << std::string(2048, '#');
     const records::StoredRecord stored =
         records::StoreRecord(SampleRecord("upgrade", 1), {path, ""});
-    ASSERT_EQ(stored.notes.size(), 1u);
+    ASSERT_EQ(stored.notes.size(), 1u) << ::testing::PrintToString(stored.notes);
     EXPECT_EQ(stored.notes[0].rfind("Job record not kept: records file " + path, 0), 0u)
         << stored.notes[0];
     EXPECT_EQ(stored.path, "") << "nothing to copy from";
@@ -49,25 +75,27 @@
     TempDir dir;
     const std::string path = dir.File("jobs.sqlite");
     std::ofstream(dir.File("settings.conf")) << "records-server = " << server.Url() << "\n";
-    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(server.Stop()) << server.failure();
     const records::StoredRecord stored =
         records::StoreRecord(SampleRecord("upgrade", 1), {path, ""});
-    EXPECT_TRUE(stored.notes.empty());
+    EXPECT_TRUE(stored.notes.empty()) << ::testing::PrintToString(stored.notes);
     ASSERT_EQ(stored.serverUrl, server.Url()) << "from settings.conf";
     std::vector<std::string> damaged;
     const records::RecordsStatus down =
         records::CopyWaitingRecords(stored.path, stored.serverUrl, {}, damaged);
-    EXPECT_EQ(down.code, records::RecordsCode::ServerUnreachable);
+    EXPECT_EQ(down.code, records::RecordsCode::ServerUnreachable) << Described(down);
     const std::string note = records::NotCopiedNote(stored.path, down);
     EXPECT_EQ(note.rfind("Job record kept in " + path + " but not copied", 0), 0u) << note;
     EXPECT_EQ(note.find(PostgresServer::PASSWORD), std::string::npos) << note;
     EXPECT_EQ(Waiting(path), 1u);
 
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << server.failure();
     const records::StoredRecord next = records::StoreRecord(SampleRecord("upgrade", 2), {path, ""});
-    EXPECT_TRUE(next.notes.empty());
-    EXPECT_TRUE(records::CopyWaitingRecords(next.path, next.serverUrl, {}, damaged).ok());
-    EXPECT_TRUE(damaged.empty());
+    EXPECT_TRUE(next.notes.empty()) << ::testing::PrintToString(next.notes);
+    const records::RecordsStatus copied =
+        records::CopyWaitingRecords(next.path, next.serverUrl, {}, damaged);
+    EXPECT_TRUE(copied.ok()) << Described(copied);
+    EXPECT_TRUE(damaged.empty()) << ::testing::PrintToString(damaged);
     EXPECT_EQ(Waiting(path), 0u);
     EXPECT_EQ(server.QueryValue("SELECT count(*) FROM stbflash_jobs"), "2");
 }
